The live program's command line sometimes mistakes values for options and the reverse. `--summary=--draft` is refused as if `--draft` were another option, although the equals sign makes it the value. `--summary -h` silently takes `-h` as the summary name, so the help request is lost. `--help=yes` is called an unknown option, although `--help` is known. A value after an equals sign should be allowed to begin with dashes, `-h` after an option that lacks its value should be refused just as `--help` is there, and `--help=yes` should be refused because `--help` takes no value.

The trouble sits mostly in `takeValue`, which gets a value from one of two sources: the text after the equals sign, or the next argument. It first brings both into `value`, and only then tests whether `value` begins with two dashes. By that point the code no longer considers where the text came from, although the comment on the test speaks only of a missing value that must not swallow the next option.

That reason applies to the separate form alone. In `--summary=--draft` the user has tied the text to the option, so no next option can be swallowed. The present lines still go through the test, find `--` at the start and answer "the option --summary needs a value, not the option --draft". That message is wrong, because a value is there, and the user has no other way to give a name with that beginning.

The same test is too narrow in the other direction. It knows only the two-dash spelling, while the help check accepts `-h` as well. With `--summary -h CONTEST`, `takeValue` advances `i`, stores `-h` in `value` and returns true. The loop does not see `-h` again, so help is never requested and the summary name becomes `-h`. The same line with `--help` in place of `-h` is refused, and the two spellings of one option should not differ here.

The third case is the help check itself. It compares the whole argument with `--help`, so `--help=yes` does not match and goes on to be split into a name and a value. No later branch takes the name `help`, so the user probably reads that the option is unknown. For an option the program does have, the complaint should be about the value.

I put the option test where the next argument is read, before it becomes the value. If `hasValue` is false and another argument exists, I look at `argv[i + 1]`, refuse it if it is an option, and otherwise store it and advance `i`. Text after an equals sign never meets this test. Simply adding `!hasValue` to the old condition would also work for the first case, but then the code would consume the argument first and judge it afterwards, which is the order that hides the distinction now.

The test becomes a small function, `IsOption`, which accepts anything beginning with `--` and also the exact text `-h`. I considered treating every argument with a leading dash as an option, and decided against it. `-h` is the one single-dash spelling that the help check accepts, and a value such as `-draft` after `--summary` works today. Refusing it would take something away from users without protecting any real option.

For the long help form I make `help` an ordinary name in the chain, next to `version`, and let `flag` set `options.help`. The early check keeps only `-h`. A plain `--help` still sets the same field and still lets parsing go on, so a bad option later on the line still makes the call fail. `flag` already serves the options without a value, so it should also word the refusal of `--help=yes`; a special comparison beside the early check would only repeat that work.

Under the new lines `--summary=--draft` leaves `--draft` in `value` and returns true. `--summary -h CONTEST` stops with "the option --summary needs a value, not the option -h". Someone who really wants that name can write `--summary=-h`, which passes as it does today. `--summary --help` gives the same refusal as before, and so does a bare `--` after an option that needs a value, since it also begins with two dashes.

An absent value needs no separate message any more. `value` starts out empty, so an option at the end of the command line, `--summary=` and an empty argument after `--summary` all reach the one check on `value.empty()` and get "the option --summary needs a value", the text they get now. Options with a fixed set of values, such as `--ptt`, still refuse `--ptt=--x`, but the refusal then comes from their own parser. A port target written like `--com1=--x` is now stored as a path, and the code that opens ports probably has to report it if it does not exist.

Tests should pin down both sources for the same text: `--summary=--draft` accepted with exactly that name, and `--summary --draft` refused. They should also check that `-h` after `--summary` is refused, that `--summary=-h` is accepted, that `-h` and `--help` on their own both request help, and that `--help=yes` fails without setting `options.help`. It still has to be checked that no existing test expects the old refusal of dashes after an equals sign. The signature stays the same, so the call in `main` needs no change.

@@ -4,6 +4,8 @@
  * picks the field to set; the helper lambdas fetch values, set flags and word the refusals. On a
  * false return the reason is written and the options before the bad one are already stored, so the
  * caller should not use them. Arguments that are no options are collected in order.
+ * A value after an equals sign belongs to its option even when it begins with dashes; only a value
+ * standing in the next argument can be mistaken for an option, and is checked for that.
  */
 #include "console/platform/live/live_options.h"
 
@@ -19,6 +21,12 @@
 bool ValidTone(std::string_view tone) {
     return tone == "auto" || tone == "audio" || tone == "pcspkr" || tone == "none" ||
            (tone.substr(0, 4) == "wav:" && tone.size() > 4);
+}
+
+// Whether an argument in the place of a value is an option instead. "-h" is the only option with a
+// single dash; any other text with one dash, such as "-draft", may be a value.
+bool IsOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--" || argument == "-h";
 }
 
 // The port option named by text ("com1".."com4", "lpt1".."lpt3"), or nullptr.
@@ -57,7 +65,8 @@
         }
         // Parsing goes on after a help request, so a bad option further along still makes the call
         // fail.
-        if (argument == "-h" || argument == "--help") {
+        // "--help" is one of the flags below, so that "--help=yes" is refused for its value.
+        if (argument == "-h") {
             options.help = true;
             continue;
         }
@@ -76,27 +85,26 @@
         // Leaves the text in value or returns false with the reason written. It may move i
         // forward, so it has to be called at most once per option.
         auto takeValue = [&]() -> bool {
-            if (!hasValue) {
-                if (i + 1 >= argc) {
-                    return FormatReason(reason, reasonSize, "the option --%.*s needs a value",
-                                        nameLength, name.data());
+            if (!hasValue && i + 1 < argc) {
+                const std::string_view next = argv[i + 1];
+                // A missing value must not swallow the next option (and the one after it
+                // become the contest name).
+                if (IsOption(next)) {
+                    return FormatReason(reason, reasonSize,
+                                        "the option --%.*s needs a value, not the option %.*s",
+                                        nameLength, name.data(), static_cast<int>(next.size()),
+                                        next.data());
                 }
                 // Taking the next argument also steps over it, so the loop does not see it again
                 // as a positional one.
-                value = argv[++i];
-            }
-            // Catches both "--tone=" and an empty argument after "--tone".
+                value = next;
+                ++i;
+            }
+            // Catches "--tone" at the end of the command line, "--tone=" and an empty argument
+            // after "--tone".
             if (value.empty()) {
                 return FormatReason(reason, reasonSize, "the option --%.*s needs a value",
                                     nameLength, name.data());
-            }
-            // A missing value must not swallow the next option (and the one after it
-            // become the contest name).
-            if (value.substr(0, 2) == "--") {
-                return FormatReason(reason, reasonSize,
-                                    "the option --%.*s needs a value, not the option %.*s",
-                                    nameLength, name.data(), static_cast<int>(value.size()),
-                                    value.data());
             }
             return true;
         };
@@ -179,6 +187,10 @@
             }
             // Records which of the two forms filled the rig field.
             options.rigModelGiven = name == "rig";
+        } else if (name == "help") {
+            if (!flag(options.help)) {
+                return false;
+            }
         } else if (name == "version") {
             if (!flag(options.version)) {
                 return false;
